`FillCircle` takes its centre and radius as `int32_t`, but circles that do not fit on the grid are worked out in 32-bit arithmetic. A radius of 1073741824 or more, which ought to cover everything around its centre, overflows and can leave the grid blank. Let `FillCircle` accept any centre and any non-negative radius that `int32_t` can hold and set the cells of that circle that lie on the grid. When the centre's row is on the grid, the work should be limited by the grid's rows, not by the radius. Circles that work today must set the same cells.

`FillCircle` has two ways to draw. When `HoldsSquare` says that the circle's square lies on the grid and within the buffer, rows are written without clipping. Otherwise every row goes through `SetRun`, which clips it. The rows come from `ForEachCircleRowPair`, which walks the midpoint circle with the counters `a`, `b` and the decision value `d`, all `int32_t`. A large radius on an ordinary grid always takes the clipped branch, so that is where the supported range is too small.

The first limit is the run length. The clipped branch passes `2 * half` to `SetRun`, and on the first step `half` is the radius itself. For a radius of 1073741824 the product is 2147483648, one more than `int32_t` holds. The sums `cx - half` and `cy - offset` can leave the range in the same way when the centre lies far off the grid. Inside `SetRun` the end of the run is already computed in `int64_t`, but by then the length argument has been damaged.

The second limit is the walk. `d` starts at `3 - 2 * r` and later takes `4 - 4 * b`, where `4 * b` already passes the `int32_t` range at a `b` of 536870912. These overflows are undefined behaviour, so I cannot rely on wraparound giving the right rows, even where it happens to.

Take a 64 by 64 grid and `FillCircle(10, 10, 1073741824)`. Under the usual wraparound, `2 * half` becomes -2147483648 on the first step. `SetRun` then sees a run that ends far below column 0 and returns, so the centre row stays empty. A circle that should cover all 4096 cells therefore loses its very first row, and the following rows carry the same length while `b` has not changed.

There is also a cost problem that accepting larger radii would make worse. The walk goes on until `a` passes `b`, which takes roughly 0.7 times the radius in steps, no matter how few rows the grid has. With a radius of 1000 on the same 64-row grid that is about 707 steps, most of them producing rows that are thrown away. For a radius near the `int32_t` maximum it would be about 1.5 billion steps, so widening the types alone would give correct but very slow calls.

The walk itself offers a simple stopping point. It only draws while `a <= b`, so a row that lies `b` away from the centre is never nearer than `a`. `a` only grows, so once it exceeds the distance from the centre's row to the farthest grid row, every remaining row of either kind is off the grid. I therefore give `ForEachCircleRowPair` a `lastOffset` and end the loop after that step. It may still hand out some rows beyond `lastOffset`, because `b` can be far larger, and the clipping must go on rejecting them.

Stopping early must not lose a row whose drawing has been put off. A row `b` away is given only on the last step for which `b` holds, so the loop could end before that step comes. That is harmless: if `a` has passed `lastOffset` and the loop condition still holds, then `b` has passed it too, so the postponed row is off the grid. If `b` is at most `lastOffset`, its last step has an `a` no greater than `b` and is reached as before.

The farthest grid row is either row 0 or the last row, so its distance is the larger of `cy` and `sizeY - 1 - cy`. This also holds for a centre above or below the grid, where one of the two values is negative and the other one wins. For a centre row of 10 on 64 rows it is 53. I compute it in `int64_t`, because `cy` may be close to either end of its range and `sizeY` is unsigned.

For the clipping I move the body of `SetRun` into a file-local helper that takes the first column, last column and row as `int64_t`. `SetRun` keeps its signature and passes `x` and `static_cast<int64_t>(x) + length`, while the circle passes `x - half` and `x + half` directly, so no length has to fit anywhere. The two separate tests for `x + length < 0` and `x >= sizeX` are no longer needed: once `first` is raised to 0 and `last` lowered to `sizeX - 1`, both cases end with `first > last`. The cut at the end of a short loaded array moves along unchanged.

I considered clamping the radius to some safe maximum instead. For an off-grid centre that would change which cells lie inside the circle, and the limit would depend on where the centre is. Widening the parameters of `SetRun` would also work, but its declaration belongs to the class interface, and the helper makes that unnecessary. Filling the whole grid when the circle clearly covers it would need its own proof against the exact rows of this walk, and with the bounded walk it would gain little.

One more case deserves a quick answer. A circle whose surrounding square has no column or no row in common with the grid can set nothing, since every offset and every half width is at most the radius. I return before the walk in that case. It matters most with a large radius and a centre even farther away, where the farthest grid row is no useful limit. A circle whose centre is far above or below the grid and which still reaches it can take a long walk, which is why the guarantee on the work covers only centres whose row is on the grid.

The unclipped branches draw the same rows as before. `HoldsSquare` has already established that every row is on the grid, so passing `r` as `lastOffset` never shortens their walk. Their lambdas take `int64_t` so that they match the wider walk, and the column, row and word calculations keep their form. The negative radius test at the top of `FillCircle` stays, so such a call still sets nothing.

With the new lines, the example circle walks `a` from 0 to 53. `d` starts at -2147483645 and grows by only 5618 in total before step 53, so `b` stays at 1073741824. Each row spans columns -1073741814 to 1073741834 and is clipped to 0 to 63. The rows above reach row 0 and the rows below reach row 63, so the whole grid is set in 54 steps. At the other end, `FillCircle(0, 0, 1)` gives the run from column -1 to 1 on row 0, which sets cells 0 and 1 both now and afterwards, and its row above the centre is rejected as it is today.

The tests should pin down the large radius on a small grid with every cell set, and the largest `int32_t` radius as well. A far-off centre with a small radius should leave the grid untouched. Ordinary circles crossing each edge should be compared cell by cell with the same rows drawn through `SetRun`, including on a grid with a short loaded array. The exploration code casts its centres to `int32_t` before calling `FillCircle`, so it needs no change.

@@ -61,12 +61,15 @@
 // holds, widest at its last step, so only that one is drawn. The two meet at
 // most on the last step, where a == b gives the same rows. The first step
 // (a == 0) draws no rows below the centre.
+// The walk ends once only rows more than lastOffset away are left: b is never
+// less than a, so they all are when a has passed it. Rows farther away may
+// still come before that. The 64-bit steps hold for any 32-bit radius.
 template <class Rows>
-void ForEachCircleRowPair(int32_t r, Rows&& rows) {
-    int32_t a = 0;
-    int32_t b = r;
-    int32_t d = 3 - 2 * r;
-    while (a <= b) {
+void ForEachCircleRowPair(int64_t r, int64_t lastOffset, Rows&& rows) {
+    int64_t a = 0;
+    int64_t b = r;
+    int64_t d = 3 - 2 * r;
+    while (a <= b && a <= lastOffset) {
         const bool lastForB = d >= 0 || a + 1 > b;
         rows(a, b, a > 0);
         if (lastForB && b != a)
@@ -80,6 +83,36 @@
     }
 }
 
+// Sets the cells first .. last of row y, clipped to the row. The cells may lie
+// anywhere off the grid, also where 32 bits do not reach.
+void SetClippedRun(C2DArray1Bit& grid, int64_t first, int64_t last, int64_t y) {
+    if (y < 0 || y >= static_cast<int64_t>(grid.sizeY))
+        return;
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, static_cast<int64_t>(grid.sizeX) - 1);
+    if (first > last)
+        return;
+    const uint64_t rowStart = static_cast<uint64_t>(y) * grid.sizeXEx;
+    const uint64_t cell = rowStart + static_cast<uint64_t>(first);
+    // A short loaded array ends the run at its last word.
+    const uint64_t end = std::min<uint64_t>(rowStart + static_cast<uint64_t>(last) + 1, grid.valueArray.size() * 32ull);
+    if (cell >= end)
+        return;
+    SetBits(grid.valueArray.data(), cell, end);
+}
+
+// True when the square of radius r around (cx, cy) has no column or no row on the grid.
+bool MissesGrid(const C2DArray1Bit& grid, int64_t cx, int64_t cy, int64_t r) {
+    return cx + r < 0 || cy + r < 0 || cx - r >= static_cast<int64_t>(grid.sizeX) ||
+           cy - r >= static_cast<int64_t>(grid.sizeY);
+}
+
+// How far the grid's farthest row, the first or the last, is from row cy,
+// which may itself lie off the grid.
+int64_t FarthestRowDistance(const C2DArray1Bit& grid, int64_t cy) {
+    return std::max<int64_t>(cy, static_cast<int64_t>(grid.sizeY) - 1 - cy);
+}
+
 // The words and masks of the columns first .. last in any row of whole words.
 struct CColumns {
     size_t firstWord;
@@ -106,18 +139,7 @@
 }  // namespace
 
 void C2DArray1Bit::SetRun(int32_t x, int32_t y, int32_t length) {
-    const int64_t first = std::max<int64_t>(x, 0);
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(x) + length, static_cast<int64_t>(sizeX) - 1);
-    if (static_cast<uint32_t>(y) >= sizeY || static_cast<int64_t>(x) + length < 0 || x >= static_cast<int64_t>(sizeX) ||
-        first > last)
-        return;
-    const uint64_t rowStart = static_cast<uint64_t>(y) * sizeXEx;
-    const uint64_t cell = rowStart + static_cast<uint64_t>(first);
-    // A short loaded array ends the run at its last word.
-    const uint64_t end = std::min<uint64_t>(rowStart + static_cast<uint64_t>(last) + 1, valueArray.size() * 32ull);
-    if (cell >= end)
-        return;
-    SetBits(valueArray.data(), cell, end);
+    SetClippedRun(*this, x, static_cast<int64_t>(x) + length, y);
 }
 
 bool C2DArray1Bit::HoldsSquare(int32_t cx, int32_t cy, int32_t r) const {
@@ -131,10 +153,16 @@
     if (r < 0)
         return;
     if (!HoldsSquare(cx, cy, r)) {
-        ForEachCircleRowPair(r, [&](int32_t offset, int32_t half, bool below) {
-            SetRun(cx - half, cy - offset, 2 * half);
+        if (MissesGrid(*this, cx, cy, r))
+            return;
+        // The circle's edges may lie beyond what int32_t holds; only the part
+        // on the grid is drawn, and no step is spent past its farthest row.
+        const int64_t x = cx;
+        const int64_t y = cy;
+        ForEachCircleRowPair(r, FarthestRowDistance(*this, y), [&](int64_t offset, int64_t half, bool below) {
+            SetClippedRun(*this, x - half, x + half, y - offset);
             if (below)
-                SetRun(cx - half, cy + offset, 2 * half);
+                SetClippedRun(*this, x - half, x + half, y + offset);
         });
         return;
     }
@@ -144,7 +172,7 @@
         // Rows of whole words: each row is found from the centre's row.
         const size_t rowWords = sizeXEx / 32;
         uint32_t* centreRow = words + static_cast<size_t>(cy) * rowWords;
-        ForEachCircleRowPair(r, [&](int32_t offset, int32_t half, bool below) {
+        ForEachCircleRowPair(r, r, [&](int64_t offset, int64_t half, bool below) {
             // The rows above and below share their columns' words and masks.
             const CColumns columns = ColumnsOf(static_cast<uint32_t>(cx - half), static_cast<uint32_t>(cx + half));
             const size_t distance = static_cast<size_t>(offset) * rowWords;
@@ -154,11 +182,11 @@
         });
         return;
     }
-    const auto row = [&](int32_t dy, int32_t half) {
+    const auto row = [&](int64_t dy, int64_t half) {
         const uint64_t centre = static_cast<uint64_t>(cy + dy) * sizeXEx + static_cast<uint64_t>(cx);
         SetBits(words, centre - static_cast<uint64_t>(half), centre + static_cast<uint64_t>(half) + 1);
     };
-    ForEachCircleRowPair(r, [&](int32_t offset, int32_t half, bool below) {
+    ForEachCircleRowPair(r, r, [&](int64_t offset, int64_t half, bool below) {
         row(-offset, half);
         if (below)
             row(offset, half);
